The test of a password changed on another workstation says that it holds at every gate, but the access password is tried only at the start form's gate. The adjustments form also asks for the access password, before staff grant an applicant's adjustments, and neither this test nor the one for a change made in the program tries it. If that form kept accepting a replaced password, both tests would still pass. Please have both check that the adjustments form takes the new access password at once and refuses the old one. The existing checks should stay.

The access password guards two places in the program. One is the start form's gate, asked through `AskAccessPassword`. The other is the adjustments kind of `OverridePasswordForm`, asked through `AskAdjustmentsPassword`, which wants the same password before an applicant's adjustments are granted. The tests of a changed password know only the first. In `aPasswordChangedElsewhereHoldsAtOnce`, the `gate` lambda sends "access" to `gateAccepts`, and everything else to either `AskFourthTestPassword` or `AskSuitabilityOverridePassword`. `gateTakesTheNewPasswordAtOnce` likewise calls nothing but `gateAccepts`.

This matters because the comment above the first test promises that a changed password holds "at once at every gate". Each gate is supposed to read the verifier as stored when it checks, not the in-memory copy. Suppose the adjustments form compared with the copy instead. After the SQL update writes a verifier of "ELSEWHERE" into the access column, that form would still take "ACCESS1", the installation's access password, and refuse "ELSEWHERE". Today the "access" row asks the start form's gate, gets the right two answers and passes, so the mistake goes unseen. With a row for the adjustments form, `QVERIFY(!gate(kind.password))` fails on "ACCESS1" straight away.

The rows of that test carry a single value, `which`, and it does two jobs: it selects the form through `formFor`, and it selects the gate inside the lambda. That works only while each password has one gate. I can't simply add "adjustments" as another value of `which`, because `formFor` treats any name it doesn't know as the suitability form, and the SQL update would then write to the wrong column. So I give the rows a second column, `gateName`. The three existing rows keep their names and use the same word for both values, and the new row pairs the access form with the adjustments gate.

The other half is how a gate is driven. `gateAccepts` and the lambda contain the same steps twice: cast the window, type into `Edit1`, click `BitBtn1`, flush deletions and return the verdict. Only the window class and the asking function differ. Rather than write a third copy for the adjustments form, I make `gateAccepts` a member template over the window class, with the asking function as a second parameter. The defaults are `PasswordGate` and `AskAccessPassword`, so `gateAccepts(typed)` still means the start form's gate and its present calls stand unchanged. `PasswordGate` and `OverridePasswordForm` both have members named `Edit1` and `BitBtn1`, so one body compiles for either.

I considered passing only the asking function and finding the box and button with a generic child search. That would drop the `qobject_cast` check, which proves that the expected class of window opened. Keeping the class as a template argument keeps that check for both kinds of window. It doesn't tell one kind of override form from another, but the lambda doesn't do so today either.

For the change made through the form, I leave `gateTakesTheNewPasswordAtOnce` as one slot and ask both access gates in it. Before the change both must accept `TestPasswords::Access`. That step matters for the adjustments form as much as for the start form, because otherwise a form that refused everything would satisfy the later refusal. After the change both must accept "GATE2" and refuse the old password. For an input of "ACCESS1" at the adjustments form, that means true before and false afterwards, where at present the question is never put.

The second test still runs its last step, the change-password form refusing the old password, on the new row too. That repeats the access case, which is harmless, and a separate path to skip it would cost more than it saves. The comments that speak of a single gate, or of one row for each form, have to change with the code.

These expectations rest on the adjustments form asking for the access password and on every gate reading the stored verifier, which is how the program describes them. No program code should need to change. I still have to run both slots, on the database file and preferably on a server as well, to confirm that the adjustments form behaves this way.

@@ -128,18 +128,20 @@
         QVERIFY(!dmDriver->KnowledgeConfigFile->active());
     }
 
-    // The start form's password gate, given a typed entry.
-    bool gateAccepts(const QString& typed)
-    {
-        // Types the entry into the gate and presses BitBtn1; what AskAccessPassword returns is the
-        // gate's verdict.
+    // A password gate, given a typed entry: the start form's unless told otherwise. An override
+    // form is named by its class and by the function that asks for its password.
+    template <typename Gate = PasswordGate>
+    bool gateAccepts(const QString& typed, bool (*ask)(QWidget*) = AskAccessPassword)
+    {
+        // Types the entry into the gate and presses BitBtn1; what ask returns is the gate's
+        // verdict.
         onNextModal([&](QWidget* window) {
-            auto* gate = qobject_cast<PasswordGate*>(window);
+            auto* gate = qobject_cast<Gate*>(window);
             QVERIFY(gate);
             typeText(gate->Edit1, typed);
             QTest::mouseClick(gate->BitBtn1, Qt::LeftButton);
         });
-        const bool accepted = AskAccessPassword(nullptr);
+        const bool accepted = ask(nullptr);
         flushDeletions();
         return accepted;
     }
@@ -429,13 +431,15 @@
         QCOMPARE(*kind.copy, copyBefore);
     }
 
-    // The new password is in force at once: the start form's gate takes it
-    // without a restart and refuses the old one.
+    // The new password is in force at once: the start form's gate and the
+    // adjustments form, which both ask for the access password, take it
+    // without a restart and refuse the old one.
     void gateTakesTheNewPasswordAtOnce()
     {
-        // The gate takes the old password first, so the later refusal can come only from the
+        // Both gates take the old password first, so the later refusals can come only from the
         // change.
         QVERIFY(gateAccepts(TestPasswords::Access));
+        QVERIFY(gateAccepts<OverridePasswordForm>(TestPasswords::Access, AskAdjustmentsPassword));
         runForm(formFor("access"), [&](ChangePasswordForm* form) {
             typeText(form->teCurrent, TestPasswords::Access);
             QTest::keyClick(form->teCurrent, Qt::Key_Return);
@@ -443,41 +447,41 @@
             typeText(form->teNew2, "GATE2");
             QTest::keyClick(form->teNew2, Qt::Key_Return);
         });
-        // The new password passes the gate in the same run, and the old one fails.
+        // The new password passes both gates in the same run, and the old one fails.
         QVERIFY(gateAccepts("GATE2"));
         QVERIFY(!gateAccepts(TestPasswords::Access));
+        QVERIFY(gateAccepts<OverridePasswordForm>("GATE2", AskAdjustmentsPassword));
+        QVERIFY(!gateAccepts<OverridePasswordForm>(TestPasswords::Access, AskAdjustmentsPassword));
     }
 
     // A password changed on another workstation (a second connection) holds
     // at once at every gate of this one, and at each change-password form.
     void aPasswordChangedElsewhereHoldsAtOnce_data()
     {
-        // One row for each form, named by its formFor key.
+        // One row for each gate, with the formFor key of the password it asks for; the access
+        // password has a second gate, the adjustments form.
         QTest::addColumn<QString>("which");
-        for (const char* which : {"access", "fourth", "suitability"}) QTest::newRow(which) << QString(which);
+        QTest::addColumn<QString>("gateName");
+        for (const char* which : {"access", "fourth", "suitability"})
+            QTest::newRow(which) << QString(which) << QString(which);
+        QTest::newRow("access at the adjustments form") << "access" << "adjustments";
     }
     void aPasswordChangedElsewhereHoldsAtOnce()
     {
         QFETCH(QString, which);
+        QFETCH(QString, gateName);
         const PasswordForm kind = formFor(which);
         // Written directly through SQL rather than through a change form, so only the database
         // holds the new verifier.
         inst->sql(QString("UPDATE K_Config SET %1 = ?").arg(kind.field), {Passwords::makeVerifier("ELSEWHERE")});
-        // The access password goes through the start form's gate; the other two through an
-        // OverridePasswordForm, asked for by AskFourthTestPassword or
-        // AskSuitabilityOverridePassword.
+        // "access" is the start form's gate; every other gate is an OverridePasswordForm, shown by
+        // its own asking function.
         const auto gate = [&](const QString& typed) {
-            if (which == "access") return gateAccepts(typed);
-            const bool fourth = which == "fourth";
-            onNextModal([&](QWidget* window) {
-                auto* form = qobject_cast<OverridePasswordForm*>(window);
-                QVERIFY(form);
-                typeText(form->Edit1, typed);
-                QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-            });
-            const bool accepted = fourth ? AskFourthTestPassword(nullptr) : AskSuitabilityOverridePassword(nullptr);
-            flushDeletions();
-            return accepted;
+            if (gateName == "access") return gateAccepts(typed);
+            const auto ask = gateName == "adjustments" ? AskAdjustmentsPassword
+                             : gateName == "fourth"    ? AskFourthTestPassword
+                                                       : AskSuitabilityOverridePassword;
+            return gateAccepts<OverridePasswordForm>(typed, ask);
         };
         // The installation's own password no longer passes, and the one written through SQL does.
         QVERIFY(!gate(kind.password));
